The plain yes/no and number settings of the options file, such as TimeStamps or LastMotD, have their key names spelled in two places: in lower case for reading and in mixed case for writing. Nothing ties the two spellings together. A slip in either one still compiles and saves, and the user's options are at risk at the next start. We want each of these settings to have its key name in one place that serves both directions, with a forgotten name stopping the build. Existing files must read as before, and the saved text and key order must stay the same.

The options that are a bare yes/no or a bare number go through two unconnected sets of names. FlagKeys and NumberKeys pair a lower-case key with a member of TOptionValues, and ReadSimpleValue searches them. The writing functions never look at those tables. Each of their calls carries its own literal, for example WriteFlag(Writer, "TimeStamps", Values.TimeStamps), while the table holds "timestamps".

Both sides agree today; I compared all fifteen flags and all seven numbers. The weakness is that only care keeps them in agreement. If someone adds a flag and writes it as "TimeStamp" while the table says "timestamps", the compiler sees two valid strings, the save succeeds, and the reader has no entry for what it finds.

The price of such a slip is high compared with its size. The store's contract is that a faulty file gives all defaults, so a key that the reader does not recognise probably costs the user every setting, and not just the misspelled one. It would also show up only at the next start, well away from the save that caused it. Saves are frequent, since the options dialog, the hotkey dialog and the network code all call SaveOptions.

The remedy is to let the tables own the names. I store each key as the file spells it, so "timestamps" becomes "TimeStamps" and "lastmotd" becomes "LastMotD", and I have the writer take the name from the entry. The member pointer is already in each entry, so it can serve as the link: the writer says which member it wants and the table supplies the text.

Reading then has to cope with mixed-case entries. The script reader's getIdentifier lower-cases the identifier in place, so Key arrives in lower case, and strcmp against "LastMotD" would fail. CompareNoCase with a length of -1 compares the whole strings without case, and it is already declared in the utilities header that this code includes. For the input LastMotD = 17, Key is "lastmotd". Today strcmp finds it equal to "lastmotd"; with the new lines CompareNoCase("lastmotd", "LastMotD", -1) gives 0, and 17 still lands in Values.LastMotD.

Comparing without case does not accept more keys than before. Key is already in lower case, and identifiers consist of ASCII letters, digits and underscores, so a key matches the mixed-case entry exactly when it matched the lower-case one. A near miss such as "timestamp" still matches nothing, because the whole strings are compared and not a prefix.

For the writer I want the lookup to happen while compiling. A lookup at run time would need an answer for a member without an entry, and both obvious answers are bad: skipping it loses a setting quietly, and throwing makes every save fail. So WriteFlagOption and WriteNumberOption take the member pointer as a template argument, find its place through a constexpr KeyIndex, and static_assert that the place lies inside the table. A setting that is written without a readable name then does not build.

KeyIndex returns an index and uses the table's size to mean that no entry was found. Returning the key text or a null pointer would also work, but an index compared with std::size makes the assertion a plain integer comparison. There are two overloads, one for bool members and one for int32_t members, so a flag can only be sought among the flags and a number only among the numbers.

I considered going further and letting the writer simply walk the tables from top to bottom. The written order speaks against it. TestServer is followed by FullscreenMode, CreatureInfo is a number standing after three flags, and OpenChannel sits between PrivateMessages and ClassicControl. One walk over two tables cannot produce that sequence, and the key order of existing files is something I do not want to disturb. Keeping one call per setting in the writing functions leaves the order where a reader can see it.

Some settings stay with WriteFlag and WriteNumber and a literal key, because their stored value is not the member itself. NoStretching is an int32_t that is written as a flag by comparing it with 1, and SecureMode is a bool written as 1 or 0. ChaseMode sits beside them and is not in NumberKeys either; its reading probably has a conversion of its own. Forcing these into the tables would need conversion functions per entry, which is a different design for very few keys.

The output does not change for any value. With TimeStamps set to true, the present call hands WriteFlag the text "TimeStamps" and true. The new call finds the entry whose member is &TOptionValues::TimeStamps and hands WriteFlag that entry's Key, again "TimeStamps", and Values.TimeStamps, again true. With AttackMode at 2, WriteNumber likewise gets "AttackMode" and 2 both ways.

The one thing that has to be right by hand is the respelling of the tables, because those strings now decide the bytes in the file. The irregular ones need attention: WindowsMousepointer has a small p, AutomapZoom a small m, ConfineFramerate a small r, and LastMotD ends in a capital D. I take each spelling from the literal that the writing call uses now. A wrong capital would still read back correctly, but it would change the saved text.

That tells me what a test should pin down. One test should save with known values and compare the lines for all twenty-two settings literally, including capitals and order, since a round trip alone would not notice a wrong capital. A second should set every flag to the opposite of its default and every number to an unusual value, save, load and compare. A third should load lower-case and mixed-case keys and expect the same values from both.

Nothing outside this code has to follow. The helpers are internal, the getters, setters and load and save functions keep their signatures, and the file on disk keeps its form. For whoever adds a plain setting next, the work is a table entry and a call naming the member, and leaving out the entry is a build error with a message that says which table lacks it.

@@ -33,33 +33,47 @@
     int32_t TOptionValues::*Number;
 };
 
+// The options kept as they stand, under their keys as the file spells them. The writer takes the spelling
+// from here and the reader compares without case, so the two cannot differ.
 constexpr TFlagKey FlagKeys[] = {
-    {"testserver", &TOptionValues::TestServer},
-    {"windowsmousepointer", &TOptionValues::WindowsMousepointer},
-    {"lighteffects", &TOptionValues::LightEffects},
-    {"textualeffects", &TOptionValues::TextualEffects},
-    {"buddyhideoffline", &TOptionValues::BuddyHideOffline},
-    {"infomessages", &TOptionValues::InfoMessages},
-    {"eventmessages", &TOptionValues::EventMessages},
-    {"statusmessages", &TOptionValues::StatusMessages},
-    {"timestamps", &TOptionValues::TimeStamps},
-    {"privatemessages", &TOptionValues::PrivateMessages},
-    {"classiccontrol", &TOptionValues::ClassicControl},
-    {"autochaseoff", &TOptionValues::AutoChaseOff},
-    {"shownewhints", &TOptionValues::ShowNewHints},
-    {"levelbar", &TOptionValues::LevelBar},
-    {"maglevelbar", &TOptionValues::MagLevelBar},
+    {"TestServer", &TOptionValues::TestServer},
+    {"WindowsMousepointer", &TOptionValues::WindowsMousepointer},
+    {"LightEffects", &TOptionValues::LightEffects},
+    {"TextualEffects", &TOptionValues::TextualEffects},
+    {"BuddyHideOffline", &TOptionValues::BuddyHideOffline},
+    {"InfoMessages", &TOptionValues::InfoMessages},
+    {"EventMessages", &TOptionValues::EventMessages},
+    {"StatusMessages", &TOptionValues::StatusMessages},
+    {"TimeStamps", &TOptionValues::TimeStamps},
+    {"PrivateMessages", &TOptionValues::PrivateMessages},
+    {"ClassicControl", &TOptionValues::ClassicControl},
+    {"AutoChaseOff", &TOptionValues::AutoChaseOff},
+    {"ShowNewHints", &TOptionValues::ShowNewHints},
+    {"LevelBar", &TOptionValues::LevelBar},
+    {"MagLevelBar", &TOptionValues::MagLevelBar},
 };
 
 constexpr TNumberKey NumberKeys[] = {
-    {"creatureinfo", &TOptionValues::CreatureInfo},
-    {"confineframerate", &TOptionValues::ConfineFramerate},
-    {"engine", &TOptionValues::Engine},
-    {"consoleheight", &TOptionValues::ConsoleHeight},
-    {"automapzoom", &TOptionValues::AutomapZoom},
-    {"lastmotd", &TOptionValues::LastMotD},
-    {"attackmode", &TOptionValues::AttackMode},
+    {"CreatureInfo", &TOptionValues::CreatureInfo},
+    {"ConfineFramerate", &TOptionValues::ConfineFramerate},
+    {"Engine", &TOptionValues::Engine},
+    {"ConsoleHeight", &TOptionValues::ConsoleHeight},
+    {"AutomapZoom", &TOptionValues::AutomapZoom},
+    {"LastMotD", &TOptionValues::LastMotD},
+    {"AttackMode", &TOptionValues::AttackMode},
 };
+
+// The index of an option's entry in its table; the table's size when it has none.
+constexpr size_t KeyIndex(bool TOptionValues::*Flag) {
+    size_t Index = 0;
+    while (Index < std::size(FlagKeys) && FlagKeys[Index].Flag != Flag) Index++;
+    return Index;
+}
+constexpr size_t KeyIndex(int32_t TOptionValues::*Number) {
+    size_t Index = 0;
+    while (Index < std::size(NumberKeys) && NumberKeys[Index].Number != Number) Index++;
+    return Index;
+}
 
 bool ReadYes(TScriptReader& Reader) { return std::strcmp(Reader.readIdentifier(), "yes") == 0; }
 
@@ -176,12 +190,12 @@
 bool ReadSimpleValue(TScriptReader& Reader, const char* Key, TOptionsData& Data) {
     TOptionValues& Values = Data.Values;
     for (const TFlagKey& Entry : FlagKeys)
-        if (std::strcmp(Key, Entry.Key) == 0) {
+        if (CompareNoCase(Key, Entry.Key, -1) == 0) {
             Values.*Entry.Flag = ReadYes(Reader);
             return true;
         }
     for (const TNumberKey& Entry : NumberKeys)
-        if (std::strcmp(Key, Entry.Key) == 0) {
+        if (CompareNoCase(Key, Entry.Key, -1) == 0) {
             Values.*Entry.Number = Reader.readNumber();
             return true;
         }
@@ -240,6 +254,20 @@
     Writer.writeLn();
 }
 
+// Write one option under its key in the tables; an option the reader has no key for does not compile.
+template <bool TOptionValues::*Flag>
+void WriteFlagOption(TScriptWriter& Writer, const TOptionValues& Values) {
+    constexpr size_t Index = KeyIndex(Flag);
+    static_assert(Index < std::size(FlagKeys), "the option has no key in FlagKeys");
+    WriteFlag(Writer, FlagKeys[Index].Key, Values.*Flag);
+}
+template <int32_t TOptionValues::*Number>
+void WriteNumberOption(TScriptWriter& Writer, const TOptionValues& Values) {
+    constexpr size_t Index = KeyIndex(Number);
+    static_assert(Index < std::size(NumberKeys), "the option has no key in NumberKeys");
+    WriteNumber(Writer, NumberKeys[Index].Key, Values.*Number);
+}
+
 // Writes Key = (n1,n2,...) on one line, with the brackets given.
 void WriteNumbers(TScriptWriter& Writer, const char* Key, const int32_t* Numbers, int32_t Count,
                   const char* Open, const char* Close) {
@@ -312,18 +340,18 @@
 }
 
 void WriteDisplayOptions(TScriptWriter& Writer, const TOptionValues& Values) {
-    WriteFlag(Writer, "TestServer", Values.TestServer);
+    WriteFlagOption<&TOptionValues::TestServer>(Writer, Values);
     if (Values.FullscreenMode.Width != 0) {
         const int32_t Mode[] = {Values.FullscreenMode.Width, Values.FullscreenMode.Height,
                                 Values.FullscreenMode.Depth};
         WriteNumbers(Writer, "FullscreenMode", Mode, 3, "(", ")");
     }
-    WriteFlag(Writer, "WindowsMousepointer", Values.WindowsMousepointer);
-    WriteFlag(Writer, "LightEffects", Values.LightEffects);
-    WriteFlag(Writer, "TextualEffects", Values.TextualEffects);
-    WriteNumber(Writer, "CreatureInfo", Values.CreatureInfo);
+    WriteFlagOption<&TOptionValues::WindowsMousepointer>(Writer, Values);
+    WriteFlagOption<&TOptionValues::LightEffects>(Writer, Values);
+    WriteFlagOption<&TOptionValues::TextualEffects>(Writer, Values);
+    WriteNumberOption<&TOptionValues::CreatureInfo>(Writer, Values);
     WriteFlag(Writer, "NoStretching", Values.NoStretching == 1);
-    WriteNumber(Writer, "ConfineFramerate", Values.ConfineFramerate);
+    WriteNumberOption<&TOptionValues::ConfineFramerate>(Writer, Values);
 }
 
 void WriteWindowOptions(TScriptWriter& Writer, TOptionsData& Data) {
@@ -336,30 +364,30 @@
     Writer.writeText(YesNo(Values.WindowedMaximized));
     Writer.writeText(")");
     Writer.writeLn();
-    WriteNumber(Writer, "ConsoleHeight", Values.ConsoleHeight);
-    WriteNumber(Writer, "AutomapZoom", Values.AutomapZoom);
+    WriteNumberOption<&TOptionValues::ConsoleHeight>(Writer, Values);
+    WriteNumberOption<&TOptionValues::AutomapZoom>(Writer, Values);
     for (int32_t i = 0; i < Data.ContentWindow.Count; i++) {
         const TContentWindowPair& Pair = Data.ContentWindow.Items.at(i);
         const int32_t Numbers[] = {Pair.Id, Pair.Value};
         WriteNumbers(Writer, "ContentWindow", Numbers, 2, "(", ")");
     }
     WriteNumbers(Writer, "BuddySortmethods", Values.BuddySortmethods, 3, "(", ")");
-    WriteFlag(Writer, "BuddyHideOffline", Values.BuddyHideOffline);
+    WriteFlagOption<&TOptionValues::BuddyHideOffline>(Writer, Values);
     WriteList(Writer, "OpenDialogs", Data.OpenDialogs);
 }
 
 void WriteChatOptions(TScriptWriter& Writer, TOptionsData& Data) {
     const TOptionValues& Values = Data.Values;
-    WriteNumber(Writer, "LastMotD", Values.LastMotD);
-    WriteFlag(Writer, "InfoMessages", Values.InfoMessages);
-    WriteFlag(Writer, "EventMessages", Values.EventMessages);
-    WriteFlag(Writer, "StatusMessages", Values.StatusMessages);
-    WriteFlag(Writer, "TimeStamps", Values.TimeStamps);
-    WriteFlag(Writer, "PrivateMessages", Values.PrivateMessages);
+    WriteNumberOption<&TOptionValues::LastMotD>(Writer, Values);
+    WriteFlagOption<&TOptionValues::InfoMessages>(Writer, Values);
+    WriteFlagOption<&TOptionValues::EventMessages>(Writer, Values);
+    WriteFlagOption<&TOptionValues::StatusMessages>(Writer, Values);
+    WriteFlagOption<&TOptionValues::TimeStamps>(Writer, Values);
+    WriteFlagOption<&TOptionValues::PrivateMessages>(Writer, Values);
     WriteList(Writer, "OpenChannel", Data.OpenChannel);
-    WriteFlag(Writer, "ClassicControl", Values.ClassicControl);
-    WriteFlag(Writer, "AutoChaseOff", Values.AutoChaseOff);
-    WriteNumber(Writer, "AttackMode", Values.AttackMode);
+    WriteFlagOption<&TOptionValues::ClassicControl>(Writer, Values);
+    WriteFlagOption<&TOptionValues::AutoChaseOff>(Writer, Values);
+    WriteNumberOption<&TOptionValues::AttackMode>(Writer, Values);
     WriteNumber(Writer, "ChaseMode", Values.ChaseMode);
     WriteNumber(Writer, "SecureMode", Values.SecureMode ? 1 : 0);
     WriteBuddies(Writer, Data.Buddies);
@@ -373,15 +401,15 @@
     for (int32_t i = 0; i < Data.KnownHints.Count; i++)
         Hints[i] = Data.KnownHints.Items.at(i);
     WriteNumbers(Writer, "KnownHints", Hints.get(), Data.KnownHints.Count, "{", "}");
-    WriteFlag(Writer, "ShowNewHints", Values.ShowNewHints);
-    WriteFlag(Writer, "LevelBar", Values.LevelBar);
-    WriteFlag(Writer, "MagLevelBar", Values.MagLevelBar);
+    WriteFlagOption<&TOptionValues::ShowNewHints>(Writer, Values);
+    WriteFlagOption<&TOptionValues::LevelBar>(Writer, Values);
+    WriteFlagOption<&TOptionValues::MagLevelBar>(Writer, Values);
     int32_t Shown[SKILLBARS];
     int32_t Count = 0;
     for (int32_t Skill = 0; Skill < SKILLBARS; Skill++)
         if (Values.SkillBars[Skill]) Shown[Count++] = Skill;
     WriteNumbers(Writer, "SkillBars", Shown, Count, "{", "}");
-    WriteNumber(Writer, "Engine", Values.Engine);
+    WriteNumberOption<&TOptionValues::Engine>(Writer, Values);
 }
 
 void WriteOptionsFile(TScriptWriter& Writer) {
